When a rebuild case fails, the message gives only the name of the state and a raw position, such as "positions on level 1 differ first at value 7". The reader has to divide by three to find the vertex and the coordinate. Neither the two values nor the number of differences is reported. State that only the rebuilt shape has shows up merely as a mismatch of two counts.

Make these failures readable: give the entry and coordinate, both values in a form that separates 0 from -0, the number of differing values, and the names of unexpected state. What passes or fails must stay the same.

`expectSameState` compares two `ShapeState` maps, each leading from a name to a vector of `uint32_t`. At the first unequal element under a name it reports the name and the index, then breaks out of the loop. The comparison itself is right, but the message discards what the loop has just read: `got[i]` and `values[i]` are both at hand and neither is printed. The comment above the function even explains how to decode an index by hand, which is work the failure message can do.

The missing values matter because the comparison is by bits. A difference in the last bit of a float, a 0 against a -0 and a vertex in a wholly wrong place all produce the same text today. They point to different causes: summation order, a sign, or a wrong stencil or displacement. The number of differing values matters too, since one odd vertex suggests a local mistake and a whole level of differences suggests a skipped pass.

I keep `ShapeState` as it is and decide the reading of a value from its name. Storing a layout beside each vector would be more explicit, but it would touch every place that fills the map, for the sake of a message. `holdsCoordinates` looks for "positions", "normals" or "texture coordinates" in the name; anything else is treated as one integer per entry. This relies on coordinates being recorded in threes. The existing comment says so for positions, and normals and texture coordinates have to follow the same layout for the entry number to be right. If a new kind of state breaks that rule, only the wording of a failure suffers, never the verdict.

Take two position vectors under "positions on level 1" that differ only at index 7, where the rebuilt shape has -0 and the reference has 0. The present lines print "positions on level 1 differ first at value 7". With 78 values in each vector, the new lines print "positions on level 1: 1 of 78 values differ, first at y of entry 2: -0 (bits 0x80000000), expected 0 (bits 0x0)". The index gives 7 % 3 = 1, which is y, and 7 / 3 = 2, which is the entry.

For integer state, suppose "stack" holds 2, 2, 0 on one side and 2, 1, 0 on the other. Today the text is "stack differ first at value 1". It becomes "stack: 1 of 3 values differ, first at entry 1: 2, expected 1". I print integers as signed, because `LevelView` answers -1 for a vertex without a mirror partner, and -1 is easier to recognise than 4294967295.

Floats are printed with `max_digits10` digits, which is enough to tell any two different finite floats apart. The bits follow in hexadecimal because two NaNs can differ in their payload and still both print as nan. I use "entry" rather than vertex, face or corner, since the same helper serves all of them and the name in front already says which is meant. Texture coordinates get the letters u, v and w instead of x, y and z.

The loop now runs to the end of each vector instead of breaking, so that it can count. That costs nothing on a passing run, which already visits every value. The size check before it stays, so indexing both vectors by the expected size is still safe, and an empty vector yields no difference and no failure. After that loop, a second one names any state found only in the actual map, for example that of a level the reference does not have. I leave the `EXPECT_EQ` on the two map sizes in place, so no check is lost.

No verdict changes: a name fails on its values exactly when at least one of them differs, as before. An unexpected name without a missing one already fails through the map sizes, and a missing one fails by itself. The existing cases therefore pin down what has to hold, and I add no test for the message text, because it is meant for a reader and not for a program.

@@ -15,8 +15,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,39 @@
 
 // Everything a user can see of the shape and its levels, by name, as bits.
 using ShapeState = std::map<std::string, std::vector<uint32_t>>;
+
+// Whether the values under a name are the bits of floats, three to an entry. All other state holds
+// integers, one to an entry.
+bool holdsCoordinates(const std::string& name)
+{
+    for (const char* kind : { "positions", "normals", "texture coordinates" })
+        if (name.find(kind) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Where value i under a name belongs: value 7 of the positions is "y of entry 2".
+std::string describePlace(const std::string& name, size_t i)
+{
+    if (!holdsCoordinates(name))
+        return "entry " + std::to_string(i);
+    const char* letters = name.find("texture") == 0 ? "uvw" : "xyz";
+    return std::string(1, letters[i % 3]) + " of entry " + std::to_string(i / 3);
+}
+
+// A coordinate is shown with its bits, since two NaNs can differ in those alone. An integer is
+// shown signed, so that a missing partner reads -1.
+std::string describeValue(const std::string& name, uint32_t bits)
+{
+    if (!holdsCoordinates(name))
+        return std::to_string(int32_t(bits));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex << bits
+        << ")";
+    return out.str();
+}
 
 // Takes a non-const shape because stale normals are brought up to date before they are read. Every
 // level up to the top is recorded, including those above the shown one.
@@ -237,8 +273,8 @@
     return state;
 }
 
-// Reports only the first difference under each name but goes on through the others. For positions,
-// three values make a vertex, so a difference at value 7 is the y of vertex 2.
+// Reports one failure under each name that differs: how many values do, and the first of them with
+// its place and both values.
 void expectSameState(const ShapeState& actual, const ShapeState& expected)
 {
     for (const auto& [name, values] : expected) {
@@ -254,13 +290,20 @@
             ADD_FAILURE() << name << ": " << got.size() << " values, expected " << values.size();
             continue;
         }
+        size_t first = 0;
+        size_t differing = 0;
         for (size_t i = 0; i < values.size(); ++i)
-            if (got[i] != values[i]) {
-                ADD_FAILURE() << name << " differ first at value " << i;
-                break;
-            }
-    }
-    // The loop visits expected names only; this catches names that just the actual state has.
+            if (got[i] != values[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            ADD_FAILURE() << name << ": " << differing << " of " << values.size() << " values differ, first at "
+                          << describePlace(name, first) << ": " << describeValue(name, got[first]) << ", expected "
+                          << describeValue(name, values[first]);
+    }
+    // The loop above visits expected names only; this one names what just the actual state has.
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            ADD_FAILURE() << entry.first << " unexpected";
     EXPECT_EQ(actual.size(), expected.size());
 }
 
